When the creeping-handshake test or the unanswered-key-password test fails while waiting for its starting state, it returns with a helper thread still running. That terminates the whole test program and loses the remaining results. Such a failure should be reported as an ordinary test failure.

Both places wait with ASSERT_TRUE(pumpUntil(...)) while a std::thread of the test is still joinable. A failed ASSERT_TRUE returns from the test body at once, so the join further down is skipped. The std::thread destructor then calls std::terminate. A condition missed within 20000 ms therefore takes down the process instead of failing one test.

For the key password wait, EXPECT_TRUE is enough. The code right after it already shuts down the accepted socket or calls transport->close(), and that is what ends the set-up whether or not a prompt appeared. If asked() stays 0, the present line leaves the test with the connecting thread alive. With the new line the failure is recorded, the connection is closed and the test carries on to its normal clean-up. The check is no weaker, because a missing prompt still fails the test.

The creeping handshake needs more than that. Carrying on would make no sense without a handshake, and a bare server.join() could hang, because the server thread may still be blocked in accept. So the failure branch sets stop, opens and closes one plain connection to the listener, joins the thread and returns. If accepted is false, this connection is what lets accept return, and stop then keeps the thread from sending its slow record. If accepted is true but state 4 was not reported, stop alone ends the thread and the extra connection is harmless. A TCPTransport without TLS serves for the extra connection, since a plain connect is all that accept needs. I prefer this to a general joining wrapper around std::thread, because such a wrapper would still block on the same accept.

The failure text gives both halves of the condition, so accepted false and connecting true can be told apart from the reverse. When the conditions hold in time, both tests go on to the same steps as now. No new test is needed. To check the failure branches, one can temporarily make each condition false and confirm that the test fails and the program runs on.

@@ -379,7 +379,18 @@
     Connection connection(1, new TCPTransport(settings, platform::kInvalidSocket, "127.0.0.1", listener.port(), true),
                           "lookup-name", slot, &app);
     connection.start();
-    ASSERT_TRUE(pumpUntil([&] { return accepted && recorder.reached(1, 4); }, 20000));
+    if (!pumpUntil([&] { return accepted && recorder.reached(1, 4); }, 20000)) {
+        ADD_FAILURE() << "the handshake did not begin: accepted " << accepted.load() << ", connecting "
+                      << recorder.reached(1, 4);
+        // The server thread must end before the test returns; a plain connection wakes it
+        // when it still waits in accept.
+        stop = true;
+        TCPTransport waker(settings, platform::kInvalidSocket, "127.0.0.1", listener.port(), false);
+        waker.connect();
+        waker.close();
+        server.join();
+        return;
+    }
     pumpFor(2500);  // longer than the read time-out: the handshake still goes on
     EXPECT_FALSE(recorder.reached(1, 8));
     ThreadEventBus::postInt(EVT_CLOSE_CONNECTION, 1);
@@ -482,7 +493,9 @@
                 text = transport->connect();
             done = true;
         });
-        ASSERT_TRUE(pumpUntil([&] { return prompts.asked() == 1; }, 20000));
+        // No return on a failure: the steps below end the set-up and join its thread, with or
+        // without a prompt.
+        EXPECT_TRUE(pumpUntil([&] { return prompts.asked() == 1; }, 20000)) << "the set-up asked for no password";
         if (accepted)
             platform::shutdownSocket(peer->clientSocket());
         else
